The design window settings tests cannot tell the X axis from the Y axis. The range and snap step tests give both axes the same values, so swapped axes would pass. Out-of-range densities are tried only before any valid one, so a load that ignored them would pass too. Storing Y density is not covered, nor is storing subdivisions.

Please make these tests use different values per axis, try each bad density after a good one, and check that stored densities and subdivisions come back on their own axis. A failing case should name its values for both axes.

The range test has one `per100` value and one expected `density` per case. It writes that value to both "X DensityPer100" and "Y DensityPer100", calls `loadViewSettings`, and expects the same density from `getXDensity` and `getYDensity`. If the load read the X key for both axes, or assigned the two results the wrong way round, every case would still pass. The test covers two settings but cannot tell which is which.

The order of those cases hides a second fault. The values 0, -5 and 1e6 come first, all expecting 1, and only then come 999999 and 250. A new `DesignWin` starts with both densities at 1, so a load that skipped a bad value and kept the old density would also answer 1 in the first three cases. The comment says that such values fall back to 1, and that can only be shown on a window that holds some other density at that moment.

I solve both with one table that has a stored value and an expected density for each axis. The first case is valid on both: 250 and 400 give 2.5 and 4. After that, each bad value is paired with a good one on the other axis, and then the pair is reversed. Followed down the table, X gets 250, 0, 250, -5, 999999, 1e6, 250, and Y gets 400, 250, 0, 999999, -5, 250, 1e6. On both axes each bad value therefore comes directly after a good one.

As an example, take a load that ignores out-of-range values. Under the present lines the first case stores 0 for both axes, the window keeps its initial 1, and the expectation of 1 holds. Under the new lines the window has loaded 2.5 for X before X gets 0, so the faulty load would still answer 2.5 where 1 is expected, and the test fails. A load that swapped the axes would already fail on the first case, with 4 for X instead of 2.5.

The snap step test has the same weakness. One `density`, one `subdivisions` and one `step` serve both axes, so `getGridStepX` could be computed from the Y settings without any case noticing. I give each axis its own density, subdivisions and step. The row with density 2 on both axes, 4 subdivisions on X and none on Y now expects 25 and 100, and its mirror expects 100 and 25. With the axes swapped, both rows fail.

The expected steps follow from the arithmetic that the test already relies on. A metric cell is 200 units, so density 4 with one subdivision gives 50 beside the existing 100 for density -2. An inch is 508 units, so density 1 gives 508 beside the existing 254 for density 2. The combinations checked today all remain on both axes: 2 with 4 subdivisions, 2 with none, 0 with 4, -2 with 1, and the inch case.

The setters test is the natural place for storing per axis. Its comment says that Y density was set without storing, and the reopened window is expected to be back at 1. Nothing there stores a Y density, and subdivisions do not appear at all. I set X subdivisions to 2 with storing and Y subdivisions to 4 without, so the reopened window must answer 2 and 1. The comment about values that return to their defaults has to mention Y subdivisions as well.

After that I store the Y values, density 3 and 4 subdivisions, from the first window and open another one. It must answer 2.5 and 3 for the densities, and 2 and 4 for the subdivisions. This catches a Y setter that writes to the X key, because X would then change. I also check that "Y DensityPer100" holds 300, since the profile keeps a hundred times the density. I do not spell out key names for the subdivisions, because reading them back through a new window tests the behaviour without guessing at names.

The traces need to change along with the tables. `SCOPED_TRACE(c.step)` prints 100 both for density 2 without subdivisions and for density -2, so a failure there does not say which case broke. With two axes a single number is not enough in either loop. I build a `::testing::Message` with the X and Y values, and in the snap table no two rows share the same pair of steps.

I considered keeping the shared tables and adding a separate swap test. That would leave the existing loops blind to the axes and repeat their setup, whereas mirrored rows fix the loops themselves. The expectations rest on the documented behaviour of the setters and the load, so the program itself should need no change. The point most worth confirming in a run is the fallback to 1 on a window that already holds a good density. The comment promises it, but the present order never exercises it.

@@ -39,17 +39,22 @@
 TEST_F(DesignWinSettings, ValuesOutOfRangeReadAsTheDefaults) {
     auto* w = app.openWindow<TestDesignWin>(false);
     struct Case {
-        double per100, density;
-    } cases[] = {{0, 1}, {-5, 1}, {1e6, 1}, {999999, 9999.99}, {250, 2.5}};
+        double xPer100, yPer100, xDensity, yDensity;
+    } cases[] = {
+        {250, 400, 2.5, 4},  // good on both axes, so that each bad value below follows a good one
+        {0, 250, 1, 2.5},         {250, 0, 2.5, 1},
+        {-5, 999999, 1, 9999.99}, {999999, -5, 9999.99, 1},
+        {1e6, 250, 1, 2.5},       {250, 1e6, 2.5, 1},
+    };
     // The profile holds a hundred times the density, so 250 reads as 2.5. Zero, negative values
     // and 1000000 fall back to 1, while 999999 is still accepted as 9999.99.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.per100);
-        app.state.setDoubleVal("Grid Setting", "X DensityPer100", c.per100);
-        app.state.setDoubleVal("Grid Setting", "Y DensityPer100", c.per100);
+        SCOPED_TRACE(::testing::Message() << "X " << c.xPer100 << ", Y " << c.yPer100);
+        app.state.setDoubleVal("Grid Setting", "X DensityPer100", c.xPer100);
+        app.state.setDoubleVal("Grid Setting", "Y DensityPer100", c.yPer100);
         w->loadViewSettings();
-        EXPECT_DOUBLE_EQ(w->getXDensity(), c.density);
-        EXPECT_DOUBLE_EQ(w->getYDensity(), c.density);
+        EXPECT_DOUBLE_EQ(w->getXDensity(), c.xDensity);
+        EXPECT_DOUBLE_EQ(w->getYDensity(), c.yDensity);
     }
     // Style 3 comes straight after 2 on the same window, so a bad value has to bring back 0 and
     // not leave the earlier style standing.
@@ -89,8 +94,10 @@
     w->setSnapOn(1, 0);
     w->setGridMainColor(GColor(1, 2, 3), 1);
     w->setTrimOn(0, 1);
-    // A new window knows only what the profile holds. Y density and snap were set without storing,
-    // so they are back at their defaults, 1 and 0.
+    w->setXSubdivisions(2, 1);
+    w->setYSubdivisions(4, 0);
+    // A new window knows only what the profile holds. Y density, Y subdivisions and snap were set
+    // without storing, so they are back at their defaults, 1, 1 and 0.
     auto* again = app.openWindow<TestDesignWin>(false);
     EXPECT_EQ(again->getXDensity(), 2.5);
     EXPECT_EQ(again->getYDensity(), 1);
@@ -98,6 +105,18 @@
     EXPECT_EQ(again->isSnapOn(), 0);
     EXPECT_EQ(again->getGridMainColor(), GColor(1, 2, 3));
     EXPECT_EQ(again->isTrimOn(), 0);
+    EXPECT_EQ(again->getXSubdivisions(), 2);
+    EXPECT_EQ(again->getYSubdivisions(), 1);
+
+    // Storing the Y values as well leaves the stored X values alone.
+    w->setYDensity(3, 1);
+    w->setYSubdivisions(4, 1);
+    EXPECT_EQ(app.state.getDoubleVal("Grid Setting", "Y DensityPer100", -1), 300);
+    auto* both = app.openWindow<TestDesignWin>(false);
+    EXPECT_EQ(both->getXDensity(), 2.5);
+    EXPECT_EQ(both->getYDensity(), 3);
+    EXPECT_EQ(both->getXSubdivisions(), 2);
+    EXPECT_EQ(both->getYSubdivisions(), 4);
 }
 
 TEST_F(DesignWinSettings, SnapStepsAreGridCellsOverTheSubdivisions) {
@@ -110,25 +129,27 @@
     auto* metric = app.openWindow<TestDesignWin>(false, 2.0);
     struct Case {
         DesignWin* w;
-        double density;
-        int subdivisions;
-        double step;
+        double xDensity, yDensity;
+        int xSubdivisions, ySubdivisions;
+        double stepX, stepY;
     } cases[] = {
-        {metric, 2, 4, 25},   // 2 per centimetre of 200 units, in quarters
-        {metric, 2, 0, 100},  // no subdivisions: the whole cell
-        {metric, 0, 4, 1},    // no density
-        {metric, -2, 1, 100}, {inches, 2, 1, 254},
+        // 2 per centimetre of 200 units: in quarters, or the whole cell without subdivisions
+        {metric, 2, 2, 4, 0, 25, 100},  {metric, 2, 2, 0, 4, 100, 25},
+        // no density on one axis
+        {metric, 0, 2, 4, 4, 1, 25},    {metric, 2, 0, 4, 4, 25, 1},
+        {metric, -2, 4, 1, 1, 100, 50}, {metric, 4, -2, 1, 1, 50, 100},
+        {inches, 2, 1, 1, 1, 254, 508}, {inches, 1, 2, 1, 1, 508, 254},
     };
     // The sign of a density does not count: -2 with one subdivision gives 200 / 2 = 100. A density
     // of 0 gives a step of 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        c.w->setXDensity(c.density, 0);
-        c.w->setYDensity(c.density, 0);
-        c.w->setXSubdivisions(c.subdivisions, 0);
-        c.w->setYSubdivisions(c.subdivisions, 0);
-        EXPECT_DOUBLE_EQ(c.w->getGridStepX(), c.step);
-        EXPECT_DOUBLE_EQ(c.w->getGridStepY(), c.step);
+        SCOPED_TRACE(::testing::Message() << "X step " << c.stepX << ", Y step " << c.stepY);
+        c.w->setXDensity(c.xDensity, 0);
+        c.w->setYDensity(c.yDensity, 0);
+        c.w->setXSubdivisions(c.xSubdivisions, 0);
+        c.w->setYSubdivisions(c.ySubdivisions, 0);
+        EXPECT_DOUBLE_EQ(c.w->getGridStepX(), c.stepX);
+        EXPECT_DOUBLE_EQ(c.w->getGridStepY(), c.stepY);
     }
 }
 
